An unattended run can already open a guide, replay a position log and quit by itself, but nothing on the command line can press a device key or change tabs. Screens behind the menu, back or search key therefore still need someone at the keyboard. Please add a repeatable `--at MS:ACTION` option that performs an action that many milliseconds after start, where ACTION is `back`, `menu`, `search` or `tab1` to `tab4`. Actions should run in order of time. A malformed value, or an action due no earlier than `--quit-after`, should be a usage error.

The command line already describes most of an unattended run. `Options` carries `nmea` for a replayed position, `open` for a guide to show at start, `social` for a stand-in service, and `quitAfter` for ending the process. What it lacks is any way to act once the window is up. The only thing that main schedules just before `app.exec()` is the quit timer, so a run without a person can show whatever the start produces and then leave.

Passing `--at 1500:menu` today does not get far. The option is not in the list handed to `parser.addOptions`, so `parser.parse` rejects it and the user gets a usage error. That is correct for an unknown option, and it also means that the name is free: giving `--at` a meaning cannot change a command line that works now.

The shell already has the operations I need. `Brightleaf::pressKey` sends a whole press, down and then up, for a `DeviceKey`, and `Brightleaf::selectTab` takes a tab index. Both are public, so the feature can stay in the desktop shell's start-up code. What is missing is a way to write down which operation runs when, a check of what was typed, and the timers.

I considered synthesising Qt key events and sending them to the window instead. That would also exercise the window's own key filter, but it ties the option to the desktop's choice of keys, and it does nothing when the root object is not a window. It also offers no direct way to choose a tab. Calling the shell speaks in the device's terms, which is what someone describing a run has in mind.

I also considered a script file with one action per line. It would need its own reader, its own error positions and another path to check, all for lists that will probably hold a handful of entries. A repeatable option fits the parser already in use, because `QCommandLineParser::values` returns every occurrence in the order typed. The number and the word go into one value, `MS:ACTION`, because two separate options would leave it unclear which time belongs to which action.

Each parsed value becomes a small `Step` with a time and either a key or a tab. I make the key a `std::optional<bl::DeviceKey>`, so that an absent key means that the step selects a tab. Tabs are typed from 1, as people count them, and stored from 0, as `selectTab` expects. The upper bound comes from `Brightleaf::tabCount()`, which is 4, so the range check follows the shell rather than repeating the number. The help text and the error message do spell out `tab4`, and they would need a new wording if the count ever changed.

The tab number is compared with 1 and with the count before 1 is subtracted from it. Subtracting first would overflow for the smallest integer, which `toInt` accepts as a valid number. The words are lowered before comparison, so `Menu` and `menu` mean the same, in line with how the `--os` value is treated. A value with no colon, a time that is not a number, a negative time and an unknown word all make `parseStep` return nothing, and `parseOptions` turns that into one message quoting the value as typed.

Order needs some care. Someone may type the steps out of order, and two steps may share a time. I sort with `std::stable_sort` by time alone, so steps with equal times keep the order in which they were typed. The timers are then started in that sorted order. Both the starting moments and the intervals never decrease along the list, so the due times do not decrease either.

That argument holds only if the timers are precise. `QTimer::singleShot` without an explicit type uses coarse timers for longer intervals, and a coarse timer may be off by about 5 percent. At 5000 ms that is up to 250 ms, enough to swap two steps that are 100 ms apart. I therefore pass `Qt::PreciseTimer` for every step.

The quit timer has the same weakness, and it matters now that something can be due shortly before it. With `--at 4900:back --quit-after 5000`, a coarse quit could fire before the back key was pressed. I give the quit timer `Qt::PreciseTimer` as well. The way out stays `QCoreApplication::quit`, and a value of 0 still quits as soon as the event loop runs. The one difference for existing users is that a long `--quit-after` now lands closer to the number typed.

A step due at or after the quit time would never be useful: it would either be lost or race with the exit. Dropping it silently would leave the user wondering why a screen never appeared, so I treat it as a usage error. The check reads `o.quitAfter`, so it has to come after that value has been parsed; placing the new block directly before the `nmea` check satisfies this. When `--quit-after` is absent, `quitAfter` is negative and the check does not apply.

Take `--at 3000:tab2 --at 1500:menu --quit-after 4000`. Today the run ends with a usage error because `--at` is unknown. With the option in place, two steps are stored and sorted to 1500 and 3000. The menu key is pressed at 1500 ms, `selectTab(1)` runs at 3000 ms, and the process quits at 4000 ms. If the second value were `4000:menu` instead, 4000 is not less than 4000, so the command line is refused. `--at 1500:tab5` is refused too, because 5 is above the tab count.

Two consequences are worth knowing. The splash screen lasts at least 1000 ms, so a step earlier than that acts on a shell that is still covered by it; I leave this to the user, because exercising that moment may be the very purpose. The back key can also ask the application to end from a first screen, in which case later steps do not run. That is what a person pressing the key would get, and `exitRequested` probably leads to the same orderly quit.

A test should run the binary and pin down the refusals: no colon, a negative time, an unknown word, `tab0`, `tab5`, and a time equal to `--quit-after`, each with exit status 2. It should also check that one accepted line with steps out of order ends normally. The effect of the steps could be observed through the analytics records or the window, but which records a tab change writes still has to be checked before a test relies on them.

@@ -39,10 +39,13 @@
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 // Parses the command line into Options before Qt starts, lays those options over
 // assets/deployment.ini, and feeds the core an Environment, a set of port pointers and a
@@ -50,7 +53,8 @@
 // use them and so destroyed after them; the QML engine is declared later still and goes before
 // them. QML reaches the core through context properties set before Main.qml loads. From then on
 // focus and window changes go through one flag, active, which pairs shell.activate with
-// shell.deactivate until the application quits.
+// shell.deactivate until the application quits. Steps asked for with --at act on the shell from
+// timers started just before the event loop, next to the one of --quit-after.
 Q_IMPORT_QML_PLUGIN(BrightleafPlugin)
 
 namespace {
@@ -92,7 +96,17 @@
     return (now.tv_sec + now.tv_nsec / 1e9 - startSeconds) * 1000.0;
 }
 
-// parseOptions checks os, dpi, height, quitAfter, nmea and social before returning; server,
+// One action of an unattended run, as --at gives it: a device key to press or a tab to select.
+struct Step {
+    // Counted from the start of the event loop, like quitAfter.
+    int ms = 0;
+    // Without a key the step selects the tab below.
+    std::optional<bl::DeviceKey> key;
+    // An index from 0, as selectTab takes it; on the command line the tabs count from 1.
+    int tab = 0;
+};
+
+// parseOptions checks os, dpi, height, quitAfter, steps, nmea and social before returning; server,
 // dataDir and open are passed on as typed.
 struct Options {
     QString server;
@@ -107,6 +121,8 @@
     QString nmea;
     QString open;
     QString social;
+    // In order of time; steps of the same time stay in the order they were typed.
+    std::vector<Step> steps;
 };
 
 // Parsing happens before the application object exists, so the parser does not know the program's
@@ -120,6 +136,46 @@
 [[noreturn]] void usageError(const QCommandLineParser& parser, const QString& message) {
     std::fprintf(stderr, "brightleaf: %s\n\n%s", qPrintable(message), qPrintable(helpText(parser)));
     std::exit(2);
+}
+
+// Reads one value of --at, such as 1500:menu or 3000:tab2. Nothing is returned for a value of any
+// other shape, and the caller words the error.
+std::optional<Step> parseStep(const QString& typed) {
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    Step step;
+    bool ok = false;
+    step.ms = typed.left(colon).toInt(&ok);
+    if (!ok || step.ms < 0)
+        return std::nullopt;
+    // Case does not matter, as with --os.
+    const QString action = typed.mid(colon + 1).toLower();
+    const QLatin1String tabWord("tab");
+    if (action == QLatin1String("back")) {
+        step.key = bl::DeviceKey::Back;
+    } else if (action == QLatin1String("menu")) {
+        step.key = bl::DeviceKey::Menu;
+    } else if (action == QLatin1String("search")) {
+        step.key = bl::DeviceKey::Search;
+    } else if (action.startsWith(tabWord)) {
+        // The range is checked before 1 is taken off, so that no typed number can overflow.
+        const int number = action.mid(tabWord.size()).toInt(&ok);
+        if (!ok || number < 1 || number > bl::Brightleaf::tabCount())
+            return std::nullopt;
+        step.tab = number - 1;
+    } else {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// pressKey sends the press and the release, so listeners of either phase hear the key.
+void runStep(bl::Brightleaf& shell, const Step& step) {
+    if (step.key)
+        shell.pressKey(*step.key);
+    else
+        shell.selectTab(step.tab);
 }
 
 Options parseOptions(const QStringList& arguments) {
@@ -157,7 +213,12 @@
         QStringLiteral(
             "Send the social login and Graph requests to a stand-in (e.g. brightleaf-social-stub)."),
         QStringLiteral("URL"));
-    parser.addOptions({help, version, server, dataDir, os, dpi, height, quitAfter, nmea, open, social});
+    const QCommandLineOption at(
+        QStringLiteral("at"),
+        QStringLiteral("Do ACTION after MS milliseconds: back, menu or search presses that key, tab1 to tab4 "
+                       "selects a tab. May be repeated (e.g. --at 1500:menu --at 2500:back)."),
+        QStringLiteral("MS:ACTION"));
+    parser.addOptions({help, version, server, dataDir, os, dpi, height, quitAfter, nmea, open, social, at});
     // parse, unlike process, needs no application object and returns false instead of exiting,
     // which leaves the wording and the exit status to usageError. An unknown option is therefore
     // an error even beside --help.
@@ -199,6 +260,22 @@
         if (!ok || o.quitAfter < 0)
             usageError(parser, QStringLiteral("--quit-after takes a number of milliseconds"));
     }
+    // Read after --quit-after, whose value bounds the times of the steps.
+    const QStringList typedSteps = parser.values(at);
+    for (const QString& typed : typedSteps) {
+        const std::optional<Step> step = parseStep(typed);
+        if (!step)
+            usageError(parser, QStringLiteral("--at takes MS:ACTION with back, menu, search or tab1 to tab4 "
+                                              "as the action, not ") +
+                                   typed);
+        // Such a step would be lost without a word, so it is refused here.
+        if (o.quitAfter >= 0 && step->ms >= o.quitAfter)
+            usageError(parser, QStringLiteral("--at: not before the end set by --quit-after: ") + typed);
+        o.steps.push_back(*step);
+    }
+    // A stable sort keeps steps of the same time in the order they were typed.
+    std::stable_sort(o.steps.begin(), o.steps.end(),
+                     [](const Step& a, const Step& b) { return a.ms < b.ms; });
     if (parser.isSet(nmea)) {
         o.nmea = parser.value(nmea);
         if (!QFileInfo(o.nmea).isFile() || !QFileInfo(o.nmea).isReadable())
@@ -451,8 +528,13 @@
         }
     });
 
-    // The timer takes the same way out as closing the window, so aboutToQuit runs here too.
+    // The steps are sorted by time and their timers are started in that order. Precise timers keep
+    // the order: a coarse one may be off by 5 percent, enough to swap two steps close together.
+    for (const Step& step : options.steps)
+        QTimer::singleShot(step.ms, Qt::PreciseTimer, &shell, [&shell, step] { runStep(shell, step); });
+    // The timer takes the same way out as closing the window, so aboutToQuit runs here too. It is
+    // precise as well, so that it cannot overtake a step due shortly before it.
     if (options.quitAfter >= 0)
-        QTimer::singleShot(options.quitAfter, &app, &QCoreApplication::quit);
+        QTimer::singleShot(options.quitAfter, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     return app.exec();
 }
